Sorting a branch, moving it to another parent or shifting it among its siblings collapses what the user has open in it. After a shift or a move the branch itself comes back closed, and after a sort the folders below the sorted item do. Someone arranging an outline has to open the same folders again after each step.

Items that stand open in the branch should be open again afterwards, down through the levels that were on display. A collapsed item should come back collapsed, and its children should not be read for this.

Three operations replace rows instead of rearranging them. SortBranch calls DeleteChildren and then FillChildren on the selected node. DbEvent_OnMoveBranch and DbEvent_OnShiftBranch call DeleteKvBranch and then insert the item again. The expanded state belongs to the node, so it is lost with the node, and nothing in these places records it. The comments say as much: a moved branch comes back as a single row, and the deeper rows of a sorted branch are read again when their parents are expanded.

Take item 5 with an open child 7, which in turn has a child 9, and shift 5 down by one. Today DeleteKvBranch(5) removes the rows of 5, 7 and 9, ReadAndInsert makes a fresh row for 5, and that row is selected but closed. The user has to open 5 and then 7 to get back to 9. Shifting an item several places repeats this loss at the first step, and every later step works on a closed row.

Sorting has a milder form of the same problem. If 5 is selected and open, with children 7 (open) and 8, the sort refills 7 and 8 in the new order, but 7 is now closed. The view menu calls SortBranch with the chosen mode, so this is an ordinary user action, and with the root selected it can close every folder in the outline.

Reordering the existing nodes in place would avoid the loss altogether, but the tree-list control offers insertion and deletion and no operation that moves a node with its children. The present delete and insert sequence is also what keeps the id to node mapping simple, as the comment in DbEvent_OnMoveBranch explains. I therefore keep that sequence and carry the expanded state across it as item ids, which remain valid when the nodes do not. DbEvent_OnShiftBranch already does the same with its anchor, which it keeps as anchorId during the deletion.

Two file-local functions are enough. OpenItemsOf walks down from a node and collects the ids of the expanded items, and ReopenItems expands the rows of those ids once the branch has rows again. Both use only public members of the tree, so the class declaration needs nothing new. Keeping them as free functions also lets the three operations share one rule about what counts as open.

The order of the collected ids matters, because a child has no row until its parent has been expanded. OpenItemsOf pushes the children of a node only after it has recorded the node itself, so a parent always comes before its descendants. The order among siblings is irrelevant: with 7 and 8 both open under 5, the list is 5, 8, 7, and that works as well as 5, 7, 8. In the first example the list is 5, 7. Expanding 5 creates the row of 7, and expanding 7 brings 9 back.

I stop the walk at a collapsed item. If 5 is closed while 7 beneath it is still marked expanded, the list is empty, and 5 comes back closed with no state kept for 7. Restoring 7 would mean reading the children of 5 although the user has it closed, which works against loading children only on demand. What was on display is what the user misses, so that is the line I draw.

The position of each ReopenItems call follows from when the rows exist. In SortBranch it comes directly after FillChildren. The sorted node is probably still expanded at that point, since the function tests IsExpanded(node) afterwards to decide on its message, and ReopenItems skips a node that is already expanded. For a collapsed selection the list is empty, so nothing gets expanded before that test.

In DbEvent_OnMoveBranch the call has to wait until after the expansion of the new parent. Under a parent that has never been expanded, InsertVirtualItem probably leaves the row to that expansion, so an earlier call could find no row for the moved item. If the new parent has no node at all, GetNode returns an invalid node for each collected id and the loop does nothing. If the item had no row before the move, OpenItemsOf receives an invalid node and returns an empty list.

In DbEvent_OnShiftBranch I reopen before SelectItem, so that whatever reacts to the selection meets a finished branch. When ReadAndInsert returns an invalid node, the item most likely has no row, and the ids are passed over in the same way. The comment above the function also has to say that the open items, like the siblings, are gathered before the deletion.

The cost is one read of children for each item that was open, at the time of the operation instead of when the user opens it by hand. For a branch with two open items that means two reads, and for a closed branch none. A sort at the root of a widely opened outline repeats as many reads as there are open folders, which I accept because the user would otherwise trigger the same reads one by one. The expansion events are also sent again for these items, so it still has to be checked that no other handler minds that.

A test should shift 5 with 7 open beneath it and expect both to be expanded, 9 to have a row, and 5 to be selected. A second one should sort 5 and check the new order of 7 and 8 together with the open state of 7 and the closed state of 8. For moves I would cover a target that has never been expanded, because that case pins the order of the two expansions. A closed branch with an open child inside it should come back closed, with no rows for its children after a shift.

@@ -29,6 +29,44 @@
 // so each read that feeds them has to ask for it.
 constexpr int32_t kReadPlaced = ItemRead::kParentId | ItemRead::kProperties | ItemRead::kDataType;
 constexpr int32_t kReadRestored = kReadPlaced | ItemRead::kSeqNumber;
+
+// The ids of the items that stand open in the branch of a node, the node's own included, each after
+// its parent's. Ids outlast the rows, so they can be kept while the branch gets new ones. The walk
+// stops at a collapsed item: what is open beneath it is not on display, and opening it again would
+// mean reading children that nobody sees. An invalid node has no open items.
+std::vector<uint32_t> OpenItemsOf(const CMainTree& tree, const wxTreeItemId& top)
+{
+    std::vector<uint32_t> openItems;
+    std::vector<wxTreeItemId> pending;
+    if (top.IsOk())
+        pending.push_back(top);
+    while (!pending.empty())
+    {
+        const wxTreeItemId node = pending.back();
+        pending.pop_back();
+        if (!tree.IsExpanded(node))
+            continue;
+        openItems.push_back(tree.GetNodeItemId(node));
+        wxTreeItemIdValue cookie = nullptr;
+        for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+             child = tree.GetNextChild(node, cookie))
+            pending.push_back(child);
+    }
+    return openItems;
+}
+
+// Opens the items found by OpenItemsOf again, after their branch got new rows. Expanding an item reads
+// its children and so makes the rows that the later ids need; that is why parents come first. An item
+// without a row, as under a parent that was never loaded, is passed over.
+void ReopenItems(CMainTree& tree, const std::vector<uint32_t>& openItems)
+{
+    for (const uint32_t itemId : openItems)
+    {
+        const wxTreeItemId node = tree.GetNode(itemId);
+        if (node.IsOk() && !tree.IsExpanded(node))
+            tree.Expand(node);
+    }
+}
 
 void InfoBox(wxWindow* parent, const wxString& text)
 {
@@ -251,10 +289,12 @@
             KV_LOG(3) << "Failed to save sorting order: " << CResultInfo().GetDescription(r);
     }
     // FillChildren skips children that have a row, so without this deletion the old rows would
-    // stay in their old order. Rows deeper in the branch go too and are read again when their
-    // parents are expanded.
+    // stay in their old order. Rows deeper in the branch go too; those under items that stood open
+    // are read again at once, the others when their parents are expanded.
+    const std::vector<uint32_t> openItems = OpenItemsOf(*this, node);
     DeleteChildren(node);
     FillChildren(node);
+    ReopenItems(*this, openItems);
     if (!IsExpanded(node))
         InfoBox(
             this,
@@ -472,7 +512,9 @@
     KV_ENTRY("Korvel::CMainTree::DbEvent_OnMoveBranch");
     UnselectAll();
     // An item is looked up by its id as one node, so the old row has to go before a new one is
-    // inserted. The branch comes back as a single row whose children are read again on expansion.
+    // inserted. The branch comes back as a single row whose children are read again on expansion;
+    // the items that stood open are noted here and expanded again at the end.
+    const std::vector<uint32_t> openItems = OpenItemsOf(*this, GetNode(itemId));
     DeleteKvBranch(itemId);
     Item item;
     const Result r = mDb->ReadItem(itemId, item, kReadPlaced);
@@ -485,11 +527,15 @@
     const wxTreeItemId parent = GetNode(newParentId);
     if (parent.IsOk() && !IsExpanded(parent))
         Expand(parent);
+    // Only now is the item sure to have its row: under a parent not expanded before, the expansion
+    // above is what creates it.
+    ReopenItems(*this, openItems);
 }
 
 // Moves the row by deleting it and inserting it anew beside a sibling. With A, B, C, D, moving C
 // up by one puts it after A, its second previous sibling, and moving it down by one puts it after
-// D. The siblings must be found before the deletion, as the node is gone afterwards.
+// D. The siblings and the open items of the branch must be found before the deletion, as the nodes
+// are gone afterwards.
 void CMainTree::DbEvent_OnShiftBranch(uint32_t itemId, ShiftMode mode)
 {
     KV_ENTRY("Korvel::CMainTree::DbEvent_OnShiftBranch");
@@ -505,9 +551,12 @@
     // insertion. INSERT_AFTER must come only with an anchor that exists; for the other modes the 0
     // is not used.
     const uint32_t anchorId = target.mMode == INSERT_AFTER ? GetNodeItemId(anchor) : 0;
+    const std::vector<uint32_t> openItems = OpenItemsOf(*this, node);
     DeleteKvBranch(itemId);
     const wxTreeItemId placed = ReadAndInsert(
         itemId, target.mMode == INSERT_AFTER ? GetNode(anchorId) : wxTreeItemId(), target.mMode);
+    // Before the selection, so that its handlers find the branch as it was.
+    ReopenItems(*this, openItems);
     // The inserted row is a new node and does not inherit the selection of the deleted one.
     if (placed.IsOk())
         SelectItem(placed, wxTreeItemId(), true);
